The safe-file tests leave gaps around what a writer of temporary files meets when something is in its way. Nothing pins that a file held open cannot be emptied, moved or deleted, or that truncating opens refuse a planted symbolic link. Please cover those, plus the last error that tells a new file from an old one, a FIFO that has a reader, refused replacements leaving both files alone, sweeping leftovers during a search, and a process followed to its end. A regression there can silently destroy somebody's data. Keep the existing checks.

The fixture's `open` helper always passes `FILE_SHARE_READ`, so each handle it opens forbids other handles to write or delete. No check around it uses that protection, though. A temporary-file writer depends on it: while the file is being filled, another call must not empty it, rename it or remove it. I want this suite to state what happens when a call collides with something that is already there, and what the refused call leaves behind.

The planted-link table is the clearest gap. It has two opens, `CREATE_NEW` and `OPEN_ALWAYS` with `FILE_FLAG_OPEN_REPARSE_POINT`. Neither of them truncates, so the "precious" check on the victim never meets an open that would empty the file if the link were followed. `CREATE_ALWAYS` and `TRUNCATE_EXISTING` are the dangerous dispositions, because following a symbolic link with either one destroys the victim's bytes even if nothing is written afterwards. I include both, and also `OPEN_EXISTING`, which completes the set of opens that follow no link.

The hard link needs care here. It is another name of the same file, so a truncating open through it succeeds and rightly empties the victim. Expecting "precious" after that would be wrong. A `truncates` field in the table lets the loop skip just those combinations. The alternative is to rewrite the victim before every round, but that would weaken the present statement that one victim survives the whole series. The `hard` flag has to be computed before the open for this, and the comment saying that only `OPEN_ALWAYS` opens through a hard link has to name `OPEN_EXISTING` too.

In numbers, three plants and two opens give six combinations today. With five opens there are fifteen, minus two skipped for the hard link, so thirteen. For a symbolic link opened with `CREATE_ALWAYS` and no following, the expected outcome is `INVALID_HANDLE_VALUE`, last error `ERROR_CANT_ACCESS_FILE` (1920), and a victim that still reads "precious". The present table has no row for that input, so a regression there would pass unnoticed.

I also want to know that the planted name itself survives. An implementation could avoid following a link by unlinking it and then failing, and the victim's content would look fine. Checking `symlink_status` rather than plain `exists` matters, because `exists` follows the link and would report a dangling one as missing. Comparing `is_symlink` with `!hard` additionally shows that the symbolic link has not been turned into a regular file.

For FIFOs, the lines near the `OPEN_ALWAYS` case only show opening for reading and a refused open for writing without a reader. The counterpart to a FIFO without a reader is one that has a reader, where an open for writing must succeed at once. The reader has to be a raw `::open` with `O_NONBLOCK`: a reader opened through the helper shares only reading, so the writer would probably meet a sharing violation instead. I check the open and `GetFileType`, and I leave out transferring bytes, since that is a separate matter from waiting. `CREATE_NEW` on the FIFO should report `ERROR_FILE_EXISTS` and leave the FIFO in place. `GetFileType` also promises `NO_ERROR` on success, which is only meaningful if the last error is set to something else beforehand.

The delete-on-close test ends with a stranger's file under the name "spool". That is a good moment to ask for the same name again with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`. The open is refused, so there is no handle whose closing could remove anything, and the stranger's bytes must remain. This is a small check, but losing somebody else's file on a failed open is exactly the kind of damage the suite is about.

A table suits the last-error contract. `CreateFileW` leaves `ERROR_ALREADY_EXISTS` after `CREATE_ALWAYS` or `OPEN_ALWAYS` on an existing file, and `ERROR_SUCCESS` when the file is new. With a file containing "old", `CREATE_ALWAYS` gives a valid handle, error 183 and empty content, whereas `OPEN_ALWAYS` gives a valid handle, error 183 and "old". With no file, `TRUNCATE_EXISTING` gives no handle and error 2, and no file appears. I read the error into a local variable straight after the open, before `CloseHandle` can change it.

For the held file, I open it for reading and writing with the default sharing, and then try three write opens, a delete, a move away, a move onto it, and a replace that uses it as the replacement. The expected errors differ on purpose: `MoveFileExW` reports `ERROR_SHARING_VIOLATION` for a held source but `ERROR_ACCESS_DENIED` for a held target. I compare the content after closing the handle, so the check does not depend on when written bytes become visible to another reader. A successful move afterwards proves that the handle was the reason for the refusals, and not the path or the flags.

One case needs a handle that does share deletion, so `open` gets a trailing `share` parameter that defaults to `FILE_SHARE_READ`. Calls that do not pass it behave as before. A separate helper would duplicate the `CreateFileW` call for a single argument. In that case I look at the name only after `CloseHandle`, because whether it disappears at once or with the last handle is not what the test is about.

The replacement table covers private, shared, read-only and group-writable files, but no execute bits. I want 0755 to survive a replace, 0555 to be refused because it has no write bit, and 0402 to be replaced because others may write. In the refusal branch the replacement's bytes are checked but its mode is not. An implementation that applies the target's bits first and fails later would leave the replacement at 0444 instead of 0644, so I pin the mode as well.

After the refused backup call nothing checks "a" and "b", although both must be as they were. I add that, together with a missing replacement (`ERROR_FILE_NOT_FOUND`) and a folder as target (`ERROR_ACCESS_DENIED`). A replace over a second hard link is the positive counterpart: the name "alias" takes the new bytes while "a" keeps its own. That distinguishes a rename from copying bytes into the existing file, and copying would write through the link.

A writer typically clears leftovers while it iterates, so the search deserves a test that deletes each entry before asking for the next. With three matching leftovers, one of them held open, two deletions succeed and one fails with `ERROR_SHARING_VIOLATION`. The search must still end with `ERROR_NO_MORE_FILES`, and "a.px_" and "b.tmp", which do not match the pattern, must remain. Collecting the names first and deleting later would be simpler, but it would not exercise the interleaving.

The process id 0 case checks the null handle but not its error, which should be `ERROR_INVALID_PARAMETER`. Beyond that, a handle should follow a child through three states: running, ended but not waited for, and reaped. A pipe keeps the child alive without sleeping, and `waitid` with `WNOWAIT` confirms its end without reaping it. The first two states give `STILL_ACTIVE`. The last gives 0 even though the child exits with 3, because the exit code is not kept. Checking `si_status` shows that the 0 is not simply the child's own code.

@@ -1,6 +1,8 @@
 // What a writer of temporary files relies on: a new file is never made through a link someone
 // planted, opening never waits on a FIFO, a replaced file keeps its permission bits and a read-only
-// one is not replaced, folders can be searched by pattern, a process can be asked whether it runs,
+// one is not replaced, a file held open without sharing is not emptied, moved or deleted, a refused
+// call leaves the files as they were, folders can be searched by pattern (and leftovers deleted on
+// the way), a process can be asked whether it runs,
 // and random bytes come from the system (or from a test's queue first).
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,9 +23,11 @@
 
 class SafeFileTest : public KernelTest {
  protected:
-  // Opens a name in the test folder with read sharing and no security attributes or template.
-  HANDLE open(const std::string& name, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-    return CreateFileW(dir_.win(name).c_str(), access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr);
+  // Opens a name in the test folder, with read sharing unless told otherwise and no security
+  // attributes or template.
+  HANDLE open(const std::string& name, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL,
+              DWORD share = FILE_SHARE_READ) {
+    return CreateFileW(dir_.win(name).c_str(), access, share, nullptr, disposition, flags, nullptr);
   }
   // True only when WriteFile succeeds and every byte was written.
   static bool write(HANDLE h, const std::string& bytes) {
@@ -58,9 +62,14 @@
     DWORD disposition;
     DWORD flags;
     DWORD error_for_symbolic;  // what a symbolic link gives (a hard link is the file itself)
+    bool truncates;            // whether the open empties an existing file
   } opens[] = {
-      {"CREATE_NEW", CREATE_NEW, FILE_ATTRIBUTE_NORMAL, ERROR_FILE_EXISTS},
-      {"OPEN_ALWAYS without following", OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, ERROR_CANT_ACCESS_FILE},
+      {"CREATE_NEW", CREATE_NEW, FILE_ATTRIBUTE_NORMAL, ERROR_FILE_EXISTS, false},
+      {"OPEN_ALWAYS without following", OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, ERROR_CANT_ACCESS_FILE, false},
+      {"OPEN_EXISTING without following", OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, ERROR_CANT_ACCESS_FILE, false},
+      {"CREATE_ALWAYS without following", CREATE_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, ERROR_CANT_ACCESS_FILE, true},
+      {"TRUNCATE_EXISTING without following", TRUNCATE_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, ERROR_CANT_ACCESS_FILE,
+       true},
   };
   // Gives each combination of plant and open its own name, because a planted link stays in the
   // folder.
@@ -68,11 +77,13 @@
   for (const Plant& plant : plants) {
     for (const Open& o : opens) {
       SCOPED_TRACE(std::string(plant.name) + ", " + o.name);
+      const bool hard = std::string(plant.name) == "hard link";
+      // A hard link is the file itself, so a truncating open would rightly empty the victim.
+      if (hard && o.truncates) continue;
       const std::string at = "planted" + std::to_string(n++);
       plant.make(dir_.unix("victim"), dir_.unix(at));
       HANDLE h = open(at, GENERIC_READ | GENERIC_WRITE, o.disposition, o.flags);
-      const bool hard = std::string(plant.name) == "hard link";
-      // Only the OPEN_ALWAYS case opens through a hard link; CREATE_NEW still finds the name
+      // OPEN_ALWAYS and OPEN_EXISTING open through a hard link; CREATE_NEW still finds the name
       // taken.
       if (hard && o.disposition != CREATE_NEW) {
         // A hard link is a name of the file like any other: opened, and nothing written.
@@ -85,6 +96,9 @@
         EXPECT_EQ(GetLastError(), hard ? static_cast<DWORD>(ERROR_FILE_EXISTS) : o.error_for_symbolic);
       }
       EXPECT_EQ(read_file(dir_.unix("victim")), "precious");
+      // The planted name is neither removed nor turned into a file of its own.
+      EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(dir_.unix(at))));
+      EXPECT_EQ(std::filesystem::is_symlink(dir_.unix(at)), !hard);
       // A dangling link must not lead to its missing target being created.
       EXPECT_FALSE(std::filesystem::exists(dir_.unix("victim-gone"))) << "nothing made through a dangling link";
     }
@@ -114,9 +128,25 @@
   HANDLE always = open("pipe", GENERIC_READ, OPEN_ALWAYS);
   ASSERT_NE(always, INVALID_HANDLE_VALUE);
   CloseHandle(always);
+  // CREATE_NEW finds the name taken by the FIFO, which stays.
+  EXPECT_EQ(open("pipe", GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir_.unix("pipe")));
+  // Once somebody reads, the FIFO opens for writing at once. The reader is opened past the platform,
+  // so that no sharing mode is involved.
+  const int reader = ::open(dir_.unix("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  HANDLE writing = open("pipe", GENERIC_WRITE, OPEN_EXISTING);
+  EXPECT_NE(writing, INVALID_HANDLE_VALUE) << "a FIFO with a reader opens for writing";
+  EXPECT_EQ(GetFileType(writing), static_cast<DWORD>(FILE_TYPE_PIPE));
+  CloseHandle(writing);
+  ::close(reader);
 
   HANDLE file = open("file", GENERIC_READ, OPEN_EXISTING);
+  // A stale error must not survive a successful answer.
+  SetLastError(ERROR_GEN_FAILURE);
   EXPECT_EQ(GetFileType(file), static_cast<DWORD>(FILE_TYPE_DISK));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
   CloseHandle(file);
   HANDLE device = CreateFileW(L"Z:\\dev\\null", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -145,6 +175,85 @@
   write_file(dir_.unix("spool"), "someone else's");
   CloseHandle(h);
   EXPECT_EQ(read_file(dir_.unix("spool")), "someone else's");
+
+  // A refused open has no handle to close, so the file that holds the name outlives it.
+  EXPECT_EQ(open("spool", GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(read_file(dir_.unix("spool")), "someone else's");
+}
+
+// The last error tells a file that was just made from one that was there before, and a refused open
+// neither makes nor empties a file.
+TEST_F(SafeFileTest, TheLastErrorTellsANewFileFromAnOldOne) {
+  struct Case {
+    const char* name;
+    DWORD disposition;
+    bool exists;  // before the open, holding "old"
+    bool opened;
+    DWORD error;
+    const char* content;  // after the open; "" also when there is no file
+  } cases[] = {
+      {"CREATE_ALWAYS, no file", CREATE_ALWAYS, false, true, ERROR_SUCCESS, ""},
+      {"CREATE_ALWAYS, old file", CREATE_ALWAYS, true, true, ERROR_ALREADY_EXISTS, ""},
+      {"OPEN_ALWAYS, no file", OPEN_ALWAYS, false, true, ERROR_SUCCESS, ""},
+      {"OPEN_ALWAYS, old file", OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS, "old"},
+      {"CREATE_NEW, old file", CREATE_NEW, true, false, ERROR_FILE_EXISTS, "old"},
+      {"OPEN_EXISTING, no file", OPEN_EXISTING, false, false, ERROR_FILE_NOT_FOUND, ""},
+      {"TRUNCATE_EXISTING, no file", TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND, ""},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = "file" + std::to_string(n++);
+    if (c.exists) write_file(dir_.unix(name), "old");
+    HANDLE h = open(name, GENERIC_READ | GENERIC_WRITE, c.disposition);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opened);
+    EXPECT_EQ(error, c.error);
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    EXPECT_EQ(std::filesystem::exists(dir_.unix(name)), c.exists || c.opened);
+    EXPECT_EQ(read_file(dir_.unix(name)), c.content);
+  }
+}
+
+// While a file is open with read sharing alone, it is not opened for writing, emptied, moved,
+// replaced or deleted; closing the handle ends that.
+TEST_F(SafeFileTest, AnOpenFileIsLeftAloneUntilItIsClosed) {
+  write_file(dir_.unix("other"), "other");
+  HANDLE h = open("held", GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(write(h, "held bytes"));
+  const DWORD dispositions[] = {OPEN_EXISTING, CREATE_ALWAYS, TRUNCATE_EXISTING};
+  for (const DWORD disposition : dispositions) {
+    EXPECT_EQ(open("held", GENERIC_WRITE, disposition), INVALID_HANDLE_VALUE) << disposition;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << disposition;
+  }
+  EXPECT_FALSE(DeleteFileW(dir_.win("held").c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(MoveFileExW(dir_.win("held").c_str(), dir_.win("moved").c_str(), 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // As the target of a move, an open file gives ERROR_ACCESS_DENIED instead.
+  EXPECT_FALSE(MoveFileExW(dir_.win("other").c_str(), dir_.win("held").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(ReplaceFileW(dir_.win("other").c_str(), dir_.win("held").c_str(), nullptr, REPLACEFILE_WRITE_THROUGH,
+                            nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(read_file(dir_.unix("held")), "held bytes");
+  EXPECT_EQ(read_file(dir_.unix("other")), "other");
+  EXPECT_FALSE(std::filesystem::exists(dir_.unix("moved")));
+
+  // Nobody holds it any more, so the finished file takes its place.
+  EXPECT_TRUE(MoveFileExW(dir_.win("held").c_str(), dir_.win("other").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(read_file(dir_.unix("other")), "held bytes");
+  EXPECT_FALSE(std::filesystem::exists(dir_.unix("held")));
+
+  // A handle that shares deletion does not stand in the way of it.
+  h = open("shared", GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(DeleteFileW(dir_.win("shared").c_str()));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_FALSE(std::filesystem::exists(dir_.unix("shared")));
 }
 
 // ReplaceFileW keeps the permission bits of the file it replaces and refuses a read-only one, as
@@ -162,6 +271,9 @@
       {"shared file", 0664, TRUE, ERROR_SUCCESS},
       {"read-only file", 0444, FALSE, ERROR_ACCESS_DENIED},
       {"read-only for all but the group", 0460, TRUE, ERROR_SUCCESS},
+      {"read-only for all but the others", 0402, TRUE, ERROR_SUCCESS},
+      {"program", 0755, TRUE, ERROR_SUCCESS},
+      {"read-only program", 0555, FALSE, ERROR_ACCESS_DENIED},
       {"no target", 0, FALSE, ERROR_FILE_NOT_FOUND},
   };
   int n = 0;
@@ -186,6 +298,7 @@
     } else {
       EXPECT_EQ(GetLastError(), c.error);
       EXPECT_EQ(read_file(dir_.unix(replacement)), "new");
+      EXPECT_EQ(mode_of(replacement), static_cast<mode_t>(0644)) << "a refused replacement keeps its own bits";
       if (c.target_mode) {
         EXPECT_EQ(read_file(dir_.unix(target)), "old");
         EXPECT_EQ(mode_of(target), c.target_mode);
@@ -203,6 +316,29 @@
   EXPECT_FALSE(
       ReplaceFileW(dir_.win("a").c_str(), dir_.win("b").c_str(), dir_.win("backup").c_str(), 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "backups are not offered";
+  EXPECT_EQ(read_file(dir_.unix("a")), "a");
+  EXPECT_EQ(read_file(dir_.unix("b")), "b");
+  EXPECT_FALSE(std::filesystem::exists(dir_.unix("backup")));
+
+  const auto replace = [this](const std::string& target, const std::string& replacement) {
+    return ReplaceFileW(dir_.win(target).c_str(), dir_.win(replacement).c_str(), nullptr, REPLACEFILE_WRITE_THROUGH,
+                        nullptr, nullptr);
+  };
+  // Without a replacement the target stays.
+  EXPECT_FALSE(replace("a", "missing"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(read_file(dir_.unix("a")), "a");
+  // A folder is not replaced by a file.
+  std::filesystem::create_directory(dir_.unix("folder"));
+  EXPECT_FALSE(replace("folder", "b"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.unix("folder")));
+  EXPECT_EQ(read_file(dir_.unix("b")), "b");
+  // The name gets another file; the old file is not written to, as its second name shows.
+  ASSERT_EQ(::link(dir_.unix("a").c_str(), dir_.unix("alias").c_str()), 0);
+  EXPECT_TRUE(replace("alias", "b"));
+  EXPECT_EQ(read_file(dir_.unix("alias")), "b");
+  EXPECT_EQ(read_file(dir_.unix("a")), "a");
 }
 
 TEST_F(SafeFileTest, FileAttributes) {
@@ -283,6 +419,36 @@
   FindClose(find);
 }
 
+// A writer sweeps leftovers as it finds them: each can be deleted before the next is asked for, and
+// one that is still open stays.
+TEST_F(SafeFileTest, LeftoversAreDeletedWhileSearching) {
+  for (const char* name : {"a.px_", "a.px_.1f-00.tmp", "a.px_.2e-01.tmp", "a.px_.3d-02.tmp", "b.tmp"}) {
+    write_file(dir_.unix(name), "");
+  }
+  HANDLE in_use = open("a.px_.2e-01.tmp", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(in_use, INVALID_HANDLE_VALUE);
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(dir_.win("a.px_.*-*.tmp").c_str(), &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  int deleted = 0, kept = 0;
+  do {
+    const std::wstring path = dir_.win() + L"\\" + data.cFileName;
+    if (DeleteFileW(path.c_str())) {
+      ++deleted;
+    } else {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+      EXPECT_EQ(std::wstring(data.cFileName), L"a.px_.2e-01.tmp");
+      ++kept;
+    }
+  } while (FindNextFileW(find, &data));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(find));
+  EXPECT_TRUE(CloseHandle(in_use));
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(found(dir_.win("*")), (std::set<std::wstring>{L"a.px_", L"a.px_.2e-01.tmp", L"b.tmp"}));
+}
+
 TEST_F(SafeFileTest, AProcessIsAskedWhetherItRuns) {
   HANDLE self = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, GetCurrentProcessId());
   ASSERT_NE(self, nullptr);
@@ -307,6 +473,43 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // Process id 0 also gives no handle.
   EXPECT_EQ(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// A handle opened while the process runs answers for it until the process is waited for.
+TEST_F(SafeFileTest, AHandleFollowsAProcessToItsEnd) {
+  // The child runs until the parent closes the writing end of the pipe.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[1]);
+    char byte = 0;
+    ::_exit(::read(ends[0], &byte, 1) == 0 ? 3 : 4);
+  }
+  ASSERT_GT(child, 0);
+  ::close(ends[0]);
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(child));
+  EXPECT_NE(process, nullptr);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+
+  // WNOWAIT sees the end of the child and leaves it to be waited for.
+  ::close(ends[1]);
+  siginfo_t info {};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(info.si_status, 3);
+  code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process, &code));
+  EXPECT_EQ(code, STILL_ACTIVE) << "ended, but not waited for";
+
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  code = 7;
+  EXPECT_TRUE(GetExitCodeProcess(process, &code));
+  EXPECT_EQ(code, 0u) << "gone; its exit code is not kept";
+  EXPECT_TRUE(CloseHandle(process));
 }
 
 TEST_F(SafeFileTest, RandomBytesComeFromTheQueueFirstThenFromTheSystem) {
